In a bar, `*N` always repeats from the beginning of the line, so a figure that recurs after other notes must be written out in full. A source should be able to mark just the notes to repeat, as in `c2 [ d8 e8 ]*2`, also nested. Brackets that do not pair up, lack a count or hold no notes need a clear error. Existing lines must lay out as before.

`lay_out` gathers the words of a bar in one flat list, and `*N` copies that whole list until it stands N times. The repeat therefore always reaches back to the first note of the line. That suits `c4 d4 *2`, but a bar with a half note followed by a recurring pair of eighths cannot use it. `c2 d8 e8 *2` gives c2 d8 e8 c2 d8 e8, which repeats the half note too. The only way out today is to write the pair twice.

I want brackets around the notes that belong to the repeat. `[` stands as its own word and `]*N` ends the group with its count. The tempting small version is to remember one index into the list and to repeat from there, but it breaks down as soon as a group stands inside another. A stack of note lists handles both cases: `[` pushes an empty list, and `]*N` takes the innermost list, repeats it and appends the result to the list below. A plain `*N` then works on the innermost open list. Outside brackets that is the whole line so far, exactly as now, and inside a group it reaches back to the group's `[`. Both forms share one helper, so the count keeps its range of 2 to 16.

With the new code, `c2 [ d8 e8 ]*2` becomes c2 d8 e8 d8 e8, which fills a bar of four quarters. Today the same line comes back as its five words, brackets included. The reader passes each word to `read_written`, which probably refuses `[` as no note. `c4 d4 *2 e2 *2` still gives c4 d4 c4 d4 e2 twice over, because no group is open and the bottom list plays the part that `notes` plays now. A `*2` with nothing before it also still repeats nothing.

Malformed groups should fail in `lay_out`, where the cause is known. A `]*2` without an open group, a bare `]`, a group without notes and a `[` that is still open at the end of the line each throw a `notes_error` with its own text. So a stray bracket word gets a different message than before, but such a line was probably never accepted. Brackets glued to a note, as in `[d8`, are not split off: the word goes on to `read_written` as it does today. Groups repeat words, not finished notes, so a note without a length takes whatever length precedes it in the laid-out bar. Plain `*N` already behaves that way.

Tests should pin down the single group above, a nested one such as `[ c8 [ d16 e16 ]*2 ]*2`, and a plain `*2` inside a group. They should also cover the four error cases and the old `c4 d4 *2 e2 *2` line. It still has to be checked that the reader splits a bar at spaces and gives brackets no meaning of its own before it calls `lay_out`.

@@ -118,26 +118,45 @@
     return note;
 }
 
+// `once` as many times in all as the number in `count` says.
+static std::vector<std::string> repeated(const std::vector<std::string>& once, std::string_view count) {
+    const int times = read_number(count, 2, 16);
+    std::vector<std::string> notes;
+    for (int n = 0; n < times; ++n) notes.insert(notes.end(), once.begin(), once.end());
+    return notes;
+}
+
 // Chords spread over several words are joined with single spaces, and "*N" repeats everything
-// gathered so far on the line until it stands N times.
+// gathered so far on the line, or in the group it stands in, until it stands N times.
+// A group is what stands between the words "[" and "]*N"; only its own notes are repeated.
 std::vector<std::string> lay_out(const std::vector<std::string>& line) {
-    std::vector<std::string> notes;
+    // The notes of the line itself, then those of each group still open, the innermost last.
+    std::vector<std::vector<std::string>> levels(1);
     for (size_t i = 0; i < line.size(); ++i) {
         std::string word = line[i];
         while (word[0] == '<' && word.find('>') == std::string::npos) {
             if (++i == line.size()) throw notes_error("a chord does not end");
             word += " " + line[i];
         }
-        if (word[0] != '*') {
-            notes.push_back(word);
-            continue;
+        if (word == "[") {
+            levels.emplace_back();
+        } else if (word[0] == '*') {
+            // "c4 d4 *2 e2 *2" gives c4 d4 c4 d4 e2, then all of that twice.
+            levels.back() = repeated(levels.back(), std::string_view(word).substr(1));
+        } else if (word[0] == ']') {
+            // "c2 [ d8 e8 ]*2" gives c2 d8 e8 d8 e8.
+            if (levels.size() == 1) throw notes_error("a group ends that did not begin");
+            if (!word.starts_with("]*")) throw notes_error(quoted(word) + " ends a group without *N");
+            if (levels.back().empty()) throw notes_error("a group has no notes");
+            const std::vector<std::string> group = repeated(levels.back(), std::string_view(word).substr(2));
+            levels.pop_back();
+            levels.back().insert(levels.back().end(), group.begin(), group.end());
+        } else {
+            levels.back().push_back(word);
         }
-        const std::vector<std::string> once = notes;
-        const int times = read_number(std::string_view(word).substr(1), 2, 16);
-        // "c4 d4 *2 e2 *2" gives c4 d4 c4 d4 e2, then all of that twice.
-        for (int n = 1; n < times; ++n) notes.insert(notes.end(), once.begin(), once.end());
     }
-    return notes;
+    if (levels.size() > 1) throw notes_error("a group does not end");
+    return levels.front();
 }
 
 } // namespace examples
